A host can bring brand colours with an alpha below full, but the contrast check in `BrandedTheme` judges them as if they were opaque. A nearly invisible text colour is therefore accepted, and a faint fill that reads well can be refused. Translucent colours should be judged as they appear on the theme's background, and a refusal should show their alpha. Results for opaque colours must stay the same.

`readsWell` passes `use.colour` straight to `contrastRatio`, and `refusals` does the same when it prints the ratio. `contrastRatio` is documented for two opaque colours and works from red, green and blue, so the alpha of a brand colour never enters the result. `Brand` holds plain `QColor` values, so nothing in that type keeps a host from setting an alpha. Whether every host path can deliver a translucent colour still has to be checked, but the check should not depend on that.

Take a text colour of black with alpha 51, which is one fifth, on a white background. The present check compares black with white, gets 21:1 and keeps the colour. What the user sees is #cccccc on white, about 1.61:1, far below the 4.5 of `textContrast`. The error also goes the other way. A button fill of white with alpha 51 on a black background, under white button text, is measured as 1:1 and refused, although it appears as #333333 and gives the text about 12.63:1. With the blend in place, the first colour is refused and the second is kept.

The fix is to blend the colour with what lies beneath it before measuring. In all three uses that is the theme's background: text is drawn directly on it, and a fill lies on it under the button text. So `Use` needs to carry that ground beside `against`, because for a fill the two are different colours. I considered refusing any colour with an alpha below 255, which is shorter, but it would reject colours that read perfectly well. Flattening the colour that `usable` returns would also change what the host asked for, so the kept colour stays as given and only the measurement uses the blend.

Both measurements should go through one function, so that the ratio in a refusal is always the one that caused it. The refusal text needs one more correction: `QColor::name()` omits the alpha, so the translucent black would be reported as #000000 at 1.61:1 on white, which looks absurd. Writing it as #33000000 makes the line understandable. Opaque colours keep the six-digit form, so their lines do not change.

An opaque colour must return from the blend untouched, which keeps its ratio exactly as it is today. A fully transparent text colour blends into the background itself, gives 1:1 and is refused. An invalid colour is still skipped before any measuring, by the `isValid()` tests in `usable` and `refusals`. A test should pin down a faint text colour that is refused with its alpha in the line, a translucent fill that is accepted and returned with its alpha intact, and an opaque colour whose refusal line is unchanged.

@@ -14,25 +14,49 @@
     return base.alertButtonBgColor().alpha() == 0;
 }
 
-// One colour of a brand, and what it is drawn with in a theme.
+// One colour of a brand, what it is drawn with in a theme, and the ground that lies under it.
 struct Use {
     const char *what;
     QColor colour;
     QColor against;
+    QColor ground;
 };
 
 QList<Use> uses(const Theme &base, const Brand &brand)
 {
+    const QColor ground = base.backgroundColor();
     return {
-        {"accent", brand.accent, accentIsText(base) ? base.backgroundColor() : base.buttonTextColor()},
-        {"button", brand.button, base.buttonTextColor()},
-        {"text", brand.text, base.backgroundColor()},
+        {"accent", brand.accent, accentIsText(base) ? ground : base.buttonTextColor(), ground},
+        {"button", brand.button, base.buttonTextColor(), ground},
+        {"text", brand.text, ground, ground},
     };
+}
+
+// What `colour` comes out as on an opaque `ground`, which shows through a translucent colour.
+QColor blended(const QColor &colour, const QColor &ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const double share = colour.alphaF();
+    const auto mix = [share](int above, int below) { return qRound(above * share + below * (1 - share)); };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+double contrast(const Use &use)
+{
+    return contrastRatio(blended(use.colour, use.ground), use.against);
 }
 
 bool readsWell(const Use &use)
 {
-    return contrastRatio(use.colour, use.against) >= textContrast;
+    return contrast(use) >= textContrast;
+}
+
+// The colour as a console line gives it: "#rrggbb", or "#aarrggbb" if it is translucent.
+QString written(const QColor &colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 } // namespace
@@ -57,8 +81,8 @@
             continue;
         lines.append(QStringLiteral("Theme: the host's %1 colour %2 reads %3:1 with %4 in the %5 theme, under %6:1 - "
                                     "the SDK keeps its own")
-                         .arg(QLatin1String(use.what), use.colour.name())
-                         .arg(contrastRatio(use.colour, use.against), 0, 'f', 2)
+                         .arg(QLatin1String(use.what), written(use.colour))
+                         .arg(contrast(use), 0, 'f', 2)
                          .arg(use.against.name(), rawValue(base.name()))
                          .arg(textContrast, 0, 'f', 1));
     }
